The option reader's tests leave much of its contract unchecked. Only one switch of the fixture has a letter, so no test can set two switches from one word. The table of faults always reads under the rule that allows no operands. The tests should also cover letters alone and together, faults under the rules that allow operands, a fault that comes before a help request, help among operands, and option-like or help words that are really values or operands. A command that misreads such words does the wrong thing without complaint, so these cases matter.

The fixture's table gives a letter to one switch only: 'm' stands for "--move", while "--wait" has its long name alone. With such a table, a word like "-mw" can only be an unknown option. The header promises that letters may be given together, so the successful form of that promise, where one word sets two switches, is out of reach for every test that uses this fixture.

The second gap is in the table of faults. Each row has a list of words and a message, and the loop calls Options().Read(c.words). Because Read takes Operands::kNone as its default rule, every fault in that table is read under kNone. Nothing there says whether "--bogus" is still refused once a command accepts operands, although that is where a mistake is easy: a reader that collects loose words could collect a misspelled option too.

The third gap concerns help. The existing loop also calls helped.Read(words) with the default rule, and it only proves that a help request ends the reading. It does not show the other side, which is that the text "--help" is not always a request. It may be the value of an option, it may follow the first operand under kStopAtFirst, or it may come after "--" under kAnywhere. In those places the help field has to stay false.

I start with the fixture, because the letter cases depend on it. Adding 'w' for "--wait" to the letters map is enough, and the comment above Options has to change with it, since it says that only one of the switches has a letter. I considered a separate table for the letter test, but that would repeat the wiring of pointers that Read already does. The new letter probably disturbs no present case, and I should check that none of them relies on "-w" being unknown.

The letter test is a small table of words with the expected state of both switches. Take "-mw". Under the present table 'w' has no entry, so the word is a fault and Read returns kInvalidArgument. Under the new table the status is ok, and both move and wait are true. The rows "-m" and "-w" expect the other switch to stay false, which catches a reader that sets too much. The row "-wm" shows that the order of the letters does not matter.

I run each letter row under all three values of Operands. A word of letters is an option under any rule, so operands must stay empty and the status must be ok each time. An inner loop over the rules costs one line and is clearer than tripling the rows. Each combination gets a fresh Options, because a switch that is already true would hide a failure in the next reading.

For the faults I add a rule member to the case struct, with Operands::kNone as its default member initializer. The existing rows therefore keep their text and their meaning, and only a row that needs another rule has to name it. The alternative is a second table with its own loop for operand rules, but it would repeat the same two expectations on code and message. It would also split one subject, the first fault, across two tests.

The new rows follow from the documented behaviour. With {"a", "--bogus", "--name"} under kAnywhere, "a" is an operand, and the reading must stop at "--bogus" with "unknown option '--bogus'". The trailing "--name" has no value, so reading past the fault would probably show up as a different message. Under kStopAtFirst, {"--bogus", "list"} must fail in the same way, because "--bogus" comes before any operand. A missing value under kAnywhere gives "--name needs a value". Under kNone, a lone "-" is an unknown option, just as "stray" is, and "-mwx" is reported as the whole word even though two of its letters are known.

One row puts "--help" after "--bogus". Here the message alone is not enough, because a reader could return the right fault and still have set help. The loop therefore keeps the Options object in a variable instead of using a temporary, and checks that help is false after each fault. That check holds for every row, since none of them reaches a help request. I do not assert which switches a faulty word such as "-mwx" has already set, because the header makes no promise about it.

For help, I add one reading under kAnywhere, {"a", "-h", "--bogus"}, which must succeed and set help. The opposite cases go into a test of their own. In {"--name", "--help", "--tag", "-h"} both help words are values, so name is "--help", tags holds "-h", and help stays false. In {"list", "--help"} under kStopAtFirst, and in {"--", "-h"} under kAnywhere, the help word ends up in operands. A reader that scanned the words for help in advance would fail these.

The operand test gains two readings about values. In {"--name", "list", "list", "--wait"} under kStopAtFirst, the first "list" belongs to "--name" and the second is the first operand, so operands is {"list", "--wait"} and wait stays false. In {"--name", "--", "a", "--wait"} under kAnywhere, the "--" is the value of "--name" and does not end the options. So wait becomes true, and operands holds only "a".

All of this stays within the tests, and the reader itself needs no change. The expected results come from the comments in common/options.h and from the behaviour that the neighbouring checks already fix. The present expectations all remain: the fault loop still compares the code and the message exactly, and the help and operand readings that exist today keep their assertions. If a new row does fail, that points to a difference between the reader and its documented contract, and the row should not be loosened to hide it.

@@ -15,8 +15,8 @@
 namespace torq {
 namespace {
 
-// Two options of one value, one that may repeat and two switches, one of
-// them with a letter, as the commands have.
+// Two options of one value, one that may repeat and two switches, as the
+// commands have. Both switches have a letter, so that letters can be combined.
 struct Options {
   Status Read(const std::vector<std::string>& words, Operands rule = Operands::kNone) {
     // Unlike Once, this reader takes any number of values. Its refusal of an empty one shows that
@@ -30,7 +30,7 @@
     // dangle.
     const OptionTable table{{{"--name", Once(&name)}, {"--dir", Once(&dir)}, {"--tag", add_tag}},
                             {{"--move", &move}, {"--wait", &wait}},
-                            {{'m', "--move"}}};
+                            {{'m', "--move"}, {'w', "--wait"}}};
     return ReadOptions(words, table, rule, &operands, &help);
   }
 
@@ -52,6 +52,29 @@
   EXPECT_FALSE(options.help);
 }
 
+TEST(OptionsTest, LettersSetTheirSwitchesAloneOrTogether) {
+  const struct {
+    std::vector<std::string> words;
+    bool move, wait;
+  } cases[] = {
+      {{"-m"}, true, false},
+      {{"-w"}, false, true},
+      {{"-mw"}, true, true},
+      {{"-wm"}, true, true},
+      {{"-w", "-m"}, true, true},
+  };
+  for (const auto& c : cases) {
+    // Letters are options under every rule, so none of these words may become an operand.
+    for (const Operands rule : {Operands::kNone, Operands::kStopAtFirst, Operands::kAnywhere}) {
+      Options options;
+      ASSERT_TRUE(options.Read(c.words, rule).ok()) << c.words.front();
+      EXPECT_EQ(c.move, options.move) << c.words.front();
+      EXPECT_EQ(c.wait, options.wait) << c.words.front();
+      EXPECT_TRUE(options.operands.empty()) << c.words.front();
+    }
+  }
+}
+
 TEST(OptionsTest, StopsAtTheFirstFaultAndTakesOnlyWholeNames) {
   // Words placed after a fault prove that reading stopped there: in the first case "--bogus" would
   // give another message if it were reached. The escape byte in "--\x1b[2J" must come back as the
@@ -59,6 +82,7 @@
   const struct {
     std::vector<std::string> words;
     const char* message;
+    Operands rule = Operands::kNone;
   } cases[] = {
       {{"--name", "a", "--name", "b", "--bogus"}, "--name given twice"},
       {{"--tag", "", "--name"}, "empty tag"},
@@ -72,13 +96,22 @@
       {{"--"}, "unknown option '--'"},
       {{"--\x1b[2J"}, "unknown option '--\\x1B[2J'"},
       {{"--name", "a", "--dir"}, "--dir needs a value"},
+      {{"-"}, "unknown option '-'"},
+      {{"-mwx"}, "unknown option '-mwx'"},
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      // A command that takes operands still refuses a faulty option before or among them.
+      {{"--bogus", "list"}, "unknown option '--bogus'", Operands::kStopAtFirst},
+      {{"a", "--bogus", "--name"}, "unknown option '--bogus'", Operands::kAnywhere},
+      {{"a", "--name"}, "--name needs a value", Operands::kAnywhere},
   };
   for (const auto& c : cases) {
     // A new Options for each case; with a shared one, a name stored by the first case would make a
     // later "--name" fail as given twice.
-    const Status s = Options().Read(c.words);
+    Options options;
+    const Status s = options.Read(c.words, c.rule);
     EXPECT_EQ(Status::Code::kInvalidArgument, s.code()) << c.message;
     EXPECT_EQ(c.message, s.message());
+    EXPECT_FALSE(options.help) << c.message;
   }
 }
 
@@ -93,6 +126,28 @@
     EXPECT_TRUE(helped.help);
     EXPECT_EQ("a", helped.name);
   }
+
+  Options among;
+  ASSERT_TRUE(among.Read({"a", "-h", "--bogus"}, Operands::kAnywhere).ok());
+  EXPECT_TRUE(among.help);
+}
+
+TEST(OptionsTest, AHelpWordThatIsAValueOrAnOperandAsksForNothing) {
+  Options valued;
+  ASSERT_TRUE(valued.Read({"--name", "--help", "--tag", "-h"}).ok());
+  EXPECT_FALSE(valued.help);
+  EXPECT_EQ("--help", valued.name);
+  EXPECT_EQ((std::vector<std::string>{"-h"}), valued.tags);
+
+  Options stopped;
+  ASSERT_TRUE(stopped.Read({"list", "--help"}, Operands::kStopAtFirst).ok());
+  EXPECT_FALSE(stopped.help);
+  EXPECT_EQ((std::vector<std::string>{"list", "--help"}), stopped.operands);
+
+  Options ended;
+  ASSERT_TRUE(ended.Read({"--", "-h"}, Operands::kAnywhere).ok());
+  EXPECT_FALSE(ended.help);
+  EXPECT_EQ((std::vector<std::string>{"-h"}), ended.operands);
 }
 
 TEST(OptionsTest, OperandsStopTheReadingOrStandAmongTheOptions) {
@@ -111,6 +166,19 @@
   EXPECT_TRUE(mixed.wait);
   EXPECT_FALSE(mixed.name.has_value());
   EXPECT_EQ((std::vector<std::string>{"a", "-", "b", "--name", "c"}), mixed.operands);
+
+  // The value of an option is neither the first operand nor the end of the options.
+  Options valued;
+  ASSERT_TRUE(valued.Read({"--name", "list", "list", "--wait"}, Operands::kStopAtFirst).ok());
+  EXPECT_EQ("list", valued.name);
+  EXPECT_FALSE(valued.wait);
+  EXPECT_EQ((std::vector<std::string>{"list", "--wait"}), valued.operands);
+
+  Options dashed;
+  ASSERT_TRUE(dashed.Read({"--name", "--", "a", "--wait"}, Operands::kAnywhere).ok());
+  EXPECT_EQ("--", dashed.name);
+  EXPECT_TRUE(dashed.wait);
+  EXPECT_EQ((std::vector<std::string>{"a"}), dashed.operands);
 }
 
 TEST(OptionsTest, AUsageErrorIsOneLineThatPointsToHelp) {
